After a file system stalls, the picture reader keeps each extra thread it started until the reader itself goes away, even when there is nothing left to read. Extra threads that have been idle for about half a minute should end, with one still ready for the next picture. Threads that have ended should no longer count towards the limit of 32, so that later stalls can still be worked around.

Today run has one way out: isOver. A thread with nothing to read sits in changed.wait until a question comes or the owner is gone. That suits the first thread, but unblock adds more when questions wait and none was begun since its last call. Once the stalled reads return, those threads go back to the same wait and stay there. The comment in unblock says as much: mThreads counts every thread ever started, since none is known to end.

Ending a thread as soon as it finds another one waiting would be simpler, but a pause between two bursts of questions would then already cost the parallel reading that the extra threads give. I therefore let a spare thread wait 30 seconds first. A thread that is alone in waiting keeps the wait without a timeout, so an idle reader does not wake up periodically. A new counter, waiting, tells the two cases apart, and it is safe to use because it only changes with the mutex held.

The timeout needs care in two places. The predicate form of wait_for checks the predicate again when time runs out, so a question that arrives at that moment is read and not abandoned. The thread that waited without a timeout may also have taken a question meanwhile and be stuck in it. So a spare thread ends only if waiting is still above 1 after its timeout; otherwise it goes round the inner loop and becomes the one that waits without end. When isOver is set, the predicate is true and the existing check returns as before.

The limit has to follow. mThreads belongs to PictureReaders, which is meant to be used from one thread, so the readers should not write to it. They count their exits in ended, under the mutex, and unblock subtracts that number and resets it before its early return. Take a stall that brings mThreads to 5. When it clears, the present code leaves five threads waiting and mThreads at 5. With the change, if no questions come, four of them end after 30 seconds, and the next unblock brings mThreads to 1. Had the count reached 32, it would likewise drop to 1. Without the subtraction it would stay at 32, and a new stall could no longer get another thread, although 31 had gone.

What a caller may notice is that, after a long quiet spell, a burst of questions starts on one thread again and relies on unblock if that one hangs, just as with a new reader. A test should let a read hang, call unblock, release the read, and check that later questions are still answered. Checking that spare threads really end means waiting out the 30 seconds and probably counting the threads of the process, so that case is better kept apart from the quick ones.

@@ -9,6 +9,7 @@
 #include "people/PictureReaders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -57,12 +58,29 @@
   std::uint64_t begunSoFar = 0;
   std::vector<Answer> answers;
   bool isOver = false;
+  std::size_t waiting = 0;  ///< threads with nothing to read
+  std::size_t ended = 0;    ///< spare threads that ended since unblock last asked
 };
 
 void PictureReaders::Shared::run() {
+  // So long a spare thread waits for a question before it ends.
+  constexpr auto kLongestSpare = std::chrono::seconds(30);
+  const auto hasNews = [this] { return isOver || !questions.empty(); };
   std::unique_lock lock(mutex);
   while (true) {
-    changed.wait(lock, [this] { return isOver || !questions.empty(); });
+    ++waiting;
+    while (!hasNews()) {
+      // One that waits alone does so without end, so that a thread is there for the next question.
+      if (waiting == 1) {
+        changed.wait(lock, hasNews);
+      } else if (!changed.wait_for(lock, kLongestSpare, hasNews) && waiting > 1) {
+        // Another one still waits: this one was only needed while files hung.
+        --waiting;
+        ++ended;
+        return;
+      }
+    }
+    --waiting;
     if (isOver) return;
     // The back is the latest wanted, so what is on the screen now is read before older questions.
     const auto question = std::move(questions.back());
@@ -148,13 +166,15 @@
 void PictureReaders::unblock() {
   {
     const std::lock_guard lock(mShared->mutex);
+    // Spare threads that ended make room for others.
+    mThreads -= std::exchange(mShared->ended, 0U);
     const auto before = std::exchange(mBegunBefore, mShared->begunSoFar);
     // Returns unless questions wait and no question was begun since the last call; mBegunBefore is
     // updated on every call.
     if (mShared->questions.empty() || before != mShared->begunSoFar) return;
   }
-  // mThreads counts every thread ever started, since none is known to end; at 32 no more are
-  // started.
+  // mThreads counts the threads started, less those known to have ended; a thread that hangs stays
+  // counted. At 32 no more are started.
   if (mThreads < kMostThreads) begin();
 }
 
